When the user expands an URBEXT, types one or derives it from URBAN50K, FormatBasisText explains the figure but accepts anything. A user value of 5, probably meant as five per cent, reads like any other. So does an expansion that pushes the URBEXT above 1, or an expansion year before the URBEXT year.

For these three bases, the explanation should warn below the usual sentence when the extent lies outside 0 to 1 or the expansion year is too early. It should suggest the fraction when a typed figure could be a percentage. Calculated figures and the wording for plausible inputs must not change.

FormatBasisText picks a text from the string table by basis and fills it with the numbers. For the expanded basis these are m_expansionYear and GetValue(), for the user basis GetValue() alone, and for URBAN50K the typed m_urban50k together with GetValue(). Each branch returns the filled sentence immediately, so none of them asks whether the numbers make sense.

GetValue does not ask either. Its last step rounds half up with kRoundingSteps and returns, with no upper or lower bound at that point. An urban extent is a share of the catchment, so a figure below 0 or above 1 cannot be right. The user nevertheless gets a normal sentence about it.

There are three realistic ways to get such a figure. The user can type a percentage where a fraction is meant, either as the user value or as URBAN50K. The growth model can lift a very urban catchment past 1. The expansion year can also lie before the year of the URBEXT, which is not an expansion at all, although the header describes this basis as expansion to a later year.

The first option I consider is limiting the value in GetValue. I reject it because GetURBEXTInUse returns GetValue for adjusted values, and the header says every figure of the catchment uses it, including the urban adjustment. A silent limit would change results and hide the typing error behind a plausible 1.0000. Refusing the value in the setters is no better, since they return void and could not tell the user why nothing happened.

The basis sentence is the right place, because its purpose is to explain where the value comes from. The pooled dashboard already uses it as a tooltip for an adjusted URBEXT, and the flood frequency model passes it on too. A caution added there reaches the user without a new interface. I put it on its own line, because the stored sentences may or may not end with a full stop. It still has to be checked that the views leave room for one or two more lines.

The caution must judge the figure the user sees, not hidden digits. A user value of 1.00004 rounds to 1.0000, and a message that 1.0000 is above 1 would be absurd. GetValue already rounds, but the raw m_urban50k does not pass through it. I therefore move the rounding expression into a small helper, RoundToShown, and use it both in GetValue and for the URBAN50K check. The expression is the same, so GetValue returns the same numbers as before.

For the user basis, take a value of 5. Today the text is the user sentence filled with 5 and nothing more. With the change, a second line follows: "Check the user value: 5.0000 is above 1, the whole catchment. If it is a percentage, enter 0.0500." The hint appears when the typed figure is above 1 and at most 100. Above 100 it cannot be a percentage of the catchment either, so the caution stands without the hint.

For URBAN50K I check the typed figure and not the resulting URBEXT. The header gives the conversion as division by 2.05 for 1990 and multiplication by 0.629 otherwise, and both shrink the number. An URBAN50K of 1.2 in 2000 gives 0.7548, which looks acceptable although the input is impossible, so checking the result would miss it. Conversely, an input from 0 to 1 always gives a result in that range, so a second check would add nothing. A typed 20.5 gets the caution and the hint to enter 0.2050.

For the expanded basis, take an URBEXT2000 of 0.98 expanded to 2026. The header documents the factor for that URBEXT year as 0.7851 + 0.2124 atan((Y - 1967.5) / 20.32), which gives about 1.0477 for 2026, so the value in use is 1.0268. Today the sentence states 2026 and that value without comment. With the change, the next line says that 1.0268 is above 1, and that it is the URBEXT 0.9800 times 1.0477, the growth factor for 2026. The percentage hint would be wrong here, because this figure is calculated. Showing the two factors instead lets the user see whether the stored URBEXT or the growth is responsible.

The expansion year needs its own check, because its result usually looks harmless. An URBEXT2000 of 0.1 expanded to 1990 gives about 0.0963, well within 0 to 1. The new line reads "Check the expansion year: 1990 is before 2000, the year of the URBEXT." I do not write that the value shrinks, because the 2015 factor is already about 1.033 in 2015 itself, so a slightly earlier year still enlarges it. Equal years pass without a caution, which matters because a fresh record starts with the expansion year equal to its URBEXT year.

Both cautions can occur together in the expanded basis: a 2015 URBEXT close to 1 with an expansion year of 2014 is too early and still ends above 1. AppendCaution therefore puts each one on its own line, with the year first because it is the input the user can correct. An empty caution leaves the text untouched, so plausible inputs keep exactly the sentence they have now.

Negative figures get a message saying that an extent cannot be negative. Exactly 0 and exactly 1 are accepted, since a catchment can be entirely rural or, at least in principle, entirely urban. The descriptor basis keeps its plain sentence: that figure is read rather than chosen by the user, and the catalogue's range checks are probably the better guard for it.

The caution texts stay in this source, because new ids would belong to the string table. FormatInUseLabel builds its texts with fmt::format in the same way. I format extents with FormatURBEXT, so a caution shows a figure as the windows and reports do. I pass its result as a C string so that fmt needs no support for CExtString itself.

Tests should pin the exact second line for a user value of 5, for a negative user value, for a typed figure above 100 without the hint, and for URBAN50K 1.2 in 2000. For expansion they should cover 0.98 to 2026, a year before the URBEXT year, and the 2015 case with both cautions. Equally important are the silent cases: user values 0, 1 and 1.00004, and an expansion year equal to the URBEXT year, should each return the plain sentence. GetValue should still give 5 and 1.0268 in the examples above, which shows that the caution only informs.

@@ -3,6 +3,9 @@
  * copies that year's URBEXT, basis, expansion year, user value and URBAN50K from the catchment
  * descriptors. GetValue turns these into one figure by basis, rounded to four decimals; the
  * urbanised test, adjustment need, class and basis sentence all read that figure.
+ * When an input the user chose cannot be right (an extent outside 0 to 1, an expansion year before
+ * the URBEXT year), FormatBasisText adds a caution below the basis sentence; the figures stay as
+ * they are.
  * StoreToDescriptors writes the user's choices back but not the URBEXT, so the descriptor value
  * stays as read.
  */
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "stations/StringTable.h"
 #include "stations/CatchmentDescriptors.h"
@@ -52,6 +56,14 @@
 constexpr double kAdjustmentEssentialAbove = 0.05;
 constexpr double kAdjustmentDesirableAbove = 0.025;
 
+// An urban extent is a share of the catchment, so it lies between these (bounds included).
+constexpr double kSmallestExtent = 0.0;
+constexpr double kLargestExtent = 1.0;
+
+// The whole catchment as a percentage: a typed figure above 1 and up to this may be a percentage
+// where a share was meant.
+constexpr double kWholeAsPercentage = 100.0;
+
 // Class thresholds, most urban first, matching kUrbanClassNames1990/2000: a
 // value strictly above a threshold takes its class.
 constexpr std::array<float, 6> kClassThresholds1990 = {0.5f, 0.25f, 0.125f, 0.05f, 0.025f, 0.0f};
@@ -62,11 +74,77 @@
 constexpr char kNeedDesirable[] = "desirable";
 constexpr char kNeedNotEssential[] = "not essential";
 
+// Names of the checked figures in the cautions.
+constexpr char kFigureExpanded[] = "expanded URBEXT";
+constexpr char kFigureUser[] = "user value";
+constexpr char kFigureUrban50k[] = "URBAN50K";
+
 // printf form of the URBEXT values in the explanations.
 constexpr char kUrbextFormat[] = "%6.4f";
 
 // Decimals of an URBEXT shown to the user.
 constexpr int kShownUrbextDecimals = 4;
+
+// Rounded half up to the four decimals the user sees.
+double RoundToShown(double value)
+{
+    return std::floor(value * kRoundingSteps + 0.5) / kRoundingSteps;
+}
+
+// The caution for an extent outside 0 to 1; empty for a possible one. The extent is expected
+// rounded, so that a figure shown as 1.0000 is never said to be above 1.
+CExtString FormatExtentCaution(std::string_view figure, double extent)
+{
+    if (extent < kSmallestExtent)
+        return fmt::format("Check the {}: {} is below 0, and an urban extent cannot be negative.", figure,
+                           FormatURBEXT(extent).c_str());
+    if (extent > kLargestExtent)
+        return fmt::format("Check the {}: {} is above 1, the whole catchment.", figure,
+                           FormatURBEXT(extent).c_str());
+    return CExtString();
+}
+
+// FormatExtentCaution for a figure the user typed, with the share to enter when the figure may be
+// a percentage.
+CExtString FormatTypedExtentCaution(std::string_view figure, double typed)
+{
+    CExtString caution = FormatExtentCaution(figure, typed);
+    if (typed > kLargestExtent && typed <= kWholeAsPercentage)
+        caution += fmt::format(" If it is a percentage, enter {}.",
+                               FormatURBEXT(typed / kWholeAsPercentage).c_str());
+    return caution;
+}
+
+// FormatExtentCaution for an expanded URBEXT, with the stored URBEXT and the growth factor it is
+// computed from, which show where the impossible figure arises.
+CExtString FormatExpandedExtentCaution(double expanded, double urbext, double factor, int expansionYear)
+{
+    CExtString caution = FormatExtentCaution(kFigureExpanded, expanded);
+    if (!caution.empty())
+        caution += fmt::format(" It is the URBEXT {} times {:.4f}, the growth factor for {}.",
+                               FormatURBEXT(urbext).c_str(), factor, expansionYear);
+    return caution;
+}
+
+// The caution for an expansion to a year before the URBEXT year; empty for the same or a later
+// year. It does not say that the URBEXT shrinks: the factor of a 2015 URBEXT is above 1 even for
+// some earlier years.
+CExtString FormatExpansionYearCaution(int urbextYear, int expansionYear)
+{
+    if (expansionYear >= urbextYear)
+        return CExtString();
+    return fmt::format("Check the expansion year: {} is before {}, the year of the URBEXT.", expansionYear,
+                       urbextYear);
+}
+
+// Puts a caution on a line of its own below the text; an empty caution changes nothing.
+void AppendCaution(CExtString& text, const CExtString& caution)
+{
+    if (caution.empty())
+        return;
+    text += '\n';
+    text += caution;
+}
 
 }  // namespace
 
@@ -138,7 +216,7 @@
         value = 0.0;
         break;
     }
-    return std::floor(value * kRoundingSteps + 0.5) / kRoundingSteps;
+    return RoundToShown(value);
 }
 
 bool CURBEXTValues::IsAdjusted() const
@@ -239,11 +317,32 @@
         // FormatStringTableText. The argument order must match the conversions in each text.
         return fmt::sprintf(LoadStringTableText(StringId::kUrbextBasisDescriptor), m_year, m_urbext);
     case kBasisExpanded:
-        return fmt::sprintf(LoadStringTableText(StringId::kUrbextBasisExpanded), m_expansionYear, GetValue());
+    {
+        const double value = GetValue();
+        CExtString text =
+            fmt::sprintf(LoadStringTableText(StringId::kUrbextBasisExpanded), m_expansionYear, value);
+        // Both cautions can apply; the year comes first, as it is the input the user can correct.
+        AppendCaution(text, FormatExpansionYearCaution(m_year, m_expansionYear));
+        AppendCaution(text, FormatExpandedExtentCaution(value, m_urbext, GetExpansionFactor(m_year, m_expansionYear),
+                                                        m_expansionYear));
+        return text;
+    }
     case kBasisUser:
-        return fmt::sprintf(LoadStringTableText(StringId::kUrbextBasisUser), GetValue());
+    {
+        const double value = GetValue();
+        CExtString text = fmt::sprintf(LoadStringTableText(StringId::kUrbextBasisUser), value);
+        AppendCaution(text, FormatTypedExtentCaution(kFigureUser, value));
+        return text;
+    }
     case kBasisUrban50k:
-        return fmt::sprintf(LoadStringTableText(StringId::kUrbextBasisUrban50k), m_urban50k, GetValue());
+    {
+        CExtString text =
+            fmt::sprintf(LoadStringTableText(StringId::kUrbextBasisUrban50k), m_urban50k, GetValue());
+        // The conversion to URBEXT only shrinks URBAN50K, so a possible URBAN50K gives a possible
+        // URBEXT, while an impossible one may too. The typed figure is therefore the one to check.
+        AppendCaution(text, FormatTypedExtentCaution(kFigureUrban50k, RoundToShown(m_urban50k)));
+        return text;
+    }
     default:
         return CExtString();
     }
